The program compiles in two faces: the window face, and the same face without its bitmap strikes. The window face tests check only the first. The second could lose a character that our windows show, have different outlines, still contain strikes, or fail to register, and no check here would notice. Extend the tests so that the outline face is held to what its header promises: a family of its own, a glyph for every character shown, no strikes, the window face's outlines and advances, and a line that follows the font size. Existing checks stay as strict as they are.

The opening comment of this test speaks of one face, the window face, and the checks agree with it. The family check asks for `ui::WindowFaceFamily()`, and the glyph check builds its `QRawFont` from `ui::WindowFaceData()`. The header of the window face declares a second face, though: the resource `kWindowOutlineFaceResource` and the function `WindowOutlineFaceFamily()`. None of the checks I am about to touch uses either of them.

The gap matters because the second face fails quietly. `WindowOutlineFaceFamily()` returns an empty string when the face cannot be registered, so a broken resource probably shows up only as text in some other font. A missing character is just as quiet, since Qt substitutes a glyph from another font. The window face is protected against a missing character by the glyph check, and the outline face should have the same protection.

The header says three concrete things about the outline face, and I take the expectations from there. It is the same face as the window face, it has no bitmap strikes, and at every pixel size its line is the outlines' line. The first statement gives the character coverage, the outlines and the advances. The second gives a check on the font tables, and the third gives a check on ascent and descent.

The simplest part is the glyph check. At present it makes one row for each source of texts, and its message always names the window face. I make the rows the product of the compiled faces and the text sources, with the face's name and file as extra columns. The assertion itself stays `supportsCharacter` on a face of size 13, so nothing is loosened for the window face.

Take the source "main window". Under the present lines it gives one row, called "main window", which loads `ui::WindowFaceData()`. Under the new lines it gives "window face, main window" and "outline face, main window". If a caption gains a character that only the window face has, today's single row passes. The new second row fails, and its message contains the character, its code point, the text and the words "outline face". For a capital A the code point part reads U+0041.

There is no accessor in the header for the outline face's bytes, so the test reads the resource itself through `QFile`, using the path constant that the header declares. I could ask for a counterpart of `WindowFaceData()` instead, but that would change the program for the benefit of a test. An unreadable resource gives an empty array, from which no valid `QRawFont` can be made.

The order in `initTestCase` needs some care. How the resources are initialised is decided elsewhere, and the outline resource may only become available on the first call of `WindowOutlineFaceFamily()`. I therefore make that call right after `test::InitProgram()` and require a non-empty family. Then I require both files to load as valid fonts. A missing face stops the run there with its name, instead of producing a failure in every later row.

For the family I follow the pattern that the desktop comparison already uses, which is to take a layout font and replace its families. `QFontInfo` and `QRawFont::fromFont` must both give back the outline family at each of the layout's font heights. I also require the name to differ from the window face's name and from the desktop's. With a shared name, the font database could not tell which of the faces a request means. Finally, the window font must still resolve to the window face while both are registered.

That check and the desktop comparison need the same three heights, -11, -13 and -5, which now stand as a local array in the data function. I move them to a constant at the top together with their comment. The rows of the desktop comparison keep their values, their order and their names.

For the strikes I look at the tables directly. Bitmap glyph data sits in EBDT or bdat, and in CBDT or sbix for colour bitmaps. The window face must have at least one of these tables and the outline face must have none. Checking both sides matters, because a helper that always answered false would otherwise satisfy the outline half without testing anything. I do not require EBDT by name for the window face, because the header promises strikes and not a particular table.

To compare shapes I could draw both faces and compare the images, as `facesMeasureAndDrawAlike` does. At the sizes that have strikes, however, the window face draws its bitmaps and the outline face its outlines, so the images may rightly differ. Comparing glyph paths avoids this. I load both faces at one pixel per font unit and without hinting, a size far above any strike of a window font. Then I compare `pathForGlyph` and the advance for every distinct character. Glyph indexes are looked up in each face separately, because nothing promises that the two files number their glyphs alike.

Two empty paths are equal, and a space legitimately has an empty path. A comparison made only of empty paths would therefore pass while proving nothing. I handle this in two steps: each character must have a non-zero glyph index in both faces, and each source must yield at least one path that is not empty. I do not demand a visible outline for every character, since spaces would break that rule.

The line check uses the same design size as its reference. At each size from 5 to 32 pixels, ascent and descent must lie within one pixel of the design values scaled down. The font engine may round a line metric to a whole pixel, so an exact comparison would be wrong. As an example, take a face with 1000 units per em and an ascent of 900. At 13 pixels the expected ascent is 11.7, so 12 passes and 13 fails. Today neither value is examined for the outline face.

The new cases need neither the desktop's font nor a skip, because they compare the program's own two faces with each other and with the header's promises. What they should pin down is that the outline face can be used in place of the window face without losing a character or changing a shape. The opening comment has to say so as well, because it describes only one face today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window face compiled into the program against the program's texts: the window font is that
-// face; every character the windows, the About window and the messages show has a glyph in it;
-// and it measures and draws every one of those texts exactly like the desktop's full face.
+// The faces compiled into the program against the program's texts: the window font is the window
+// face; every character the windows, the About window and the messages show has a glyph in the
+// window face and in the outline face; the window face measures and draws every one of those
+// texts exactly like the desktop's full face; and the outline face is the window face without
+// its bitmap strikes: the same outlines and advances, and a line that follows the font size.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,12 +15,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 #include "calc/errors.h"
 #include "tests/ui/form_driver.h"
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr char kDesktopFace[] = "WenQuanYi Zen Hei Sharp";
+
+// The layout's font heights: the window font, the result box, the exponents of the units.
+constexpr int kFontHeights[] = {-11, -13, -5};
 
 // Window title and every caption, item and field text of a window and its controls.
 QStringList ShownTexts(const QWidget* window) {
@@ -112,6 +121,51 @@
   return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The TrueType file of the face without bitmap strikes; empty if it is missing.
+QByteArray OutlineFaceData() {
+  QFile file(QString::fromLatin1(ui::kWindowOutlineFaceResource));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A face compiled into the program: the name the failures give it, and its TrueType file.
+struct CompiledFace {
+  QString name;
+  QByteArray file;
+};
+
+QList<CompiledFace> CompiledFaces() {
+  return {{QStringLiteral("window face"), ui::WindowFaceData()},
+          {QStringLiteral("outline face"), OutlineFaceData()}};
+}
+
+// Whether `face` has a table of glyph bitmaps, under any of the names such a table goes by.
+bool HasBitmapStrikes(const QRawFont& face) {
+  const char* const tables[] = {"EBDT", "bdat", "CBDT", "sbix"};
+  for (const char* table : tables) {
+    if (!face.fontTable(table).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The face of `file` at one pixel per font unit, unhinted: far above the size of any strike.
+QRawFont AtDesignSize(const QByteArray& file) {
+  return QRawFont(file, QRawFont(file, 13).unitsPerEm(), QFont::PreferNoHinting);
+}
+
+// The glyph of `c` in `face`, 0 for none. The faces may number their glyphs differently.
+quint32 GlyphOf(char32_t c, const QRawFont& face) {
+  return face.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+}
+
+// The distinct characters of `texts`.
+std::set<char32_t> Characters(const QStringList& texts) {
+  std::set<char32_t> characters;
+  for (const QString& text : texts) {
+    for (const char32_t c : text.toUcs4()) characters.insert(c);
+  }
+  return characters;
+}
+
 }  // namespace
 
 class WindowFace : public QObject {
@@ -120,6 +174,10 @@
  private slots:
   void initTestCase() {
     test::InitProgram();
+    // Registered first: the tests read its file and use its name.
+    QVERIFY(!ui::WindowOutlineFaceFamily().isEmpty());
+    for (const CompiledFace& face : CompiledFaces())
+      QVERIFY2(QRawFont(face.file, 13).isValid(), qPrintable(face.name));
     {
       const std::unique_ptr<TForm1> form = test::ShowFreshForm();
       texts_.insert(QStringLiteral("main window"), ShownTexts(form.get()));
@@ -149,32 +207,99 @@
     QCOMPARE(QApplication::font().family(), family);
   }
 
+  void outlineFaceHasAFamilyOfItsOwn() {
+    const QString family = ui::WindowOutlineFaceFamily();
+    QVERIFY(family != ui::WindowFaceFamily());
+    QVERIFY(family != QLatin1String(kDesktopFace));
+    for (const int height : kFontHeights) {
+      QFont font = ui::LayoutFont(height);
+      font.setFamilies({family});
+      QCOMPARE(QFontInfo(font).family(), family);
+      QCOMPARE(QRawFont::fromFont(font).familyName(), family);
+    }
+    // With both faces registered the window font is still the window face.
+    QCOMPARE(QFontInfo(ui::WindowFont()).family(), ui::WindowFaceFamily());
+  }
+
   void everyShownCharacterHasAGlyph_data() {
+    QTest::addColumn<QString>("faceName");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("texts");
-    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
-      QTest::newRow(qPrintable(it.key())) << it.value();
+    for (const CompiledFace& face : CompiledFaces()) {
+      for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
+        const QString row = QStringLiteral("%1, %2").arg(face.name, it.key());
+        QTest::newRow(qPrintable(row)) << face.name << face.file << it.value();
+      }
+    }
   }
 
   void everyShownCharacterHasAGlyph() {
+    QFETCH(QString, faceName);
+    QFETCH(QByteArray, file);
     QFETCH(QStringList, texts);
-    const QRawFont face(ui::WindowFaceData(), 13);
+    const QRawFont face(file, 13);
     QVERIFY(face.isValid());
     for (const QString& text : texts) {
       for (const char32_t c : text.toUcs4()) {
         QVERIFY2(face.supportsCharacter(c),
-                 qPrintable(QStringLiteral("%1 (%2) of \"%3\" is not in the window face: add it "
+                 qPrintable(QStringLiteral("%1 (%2) of \"%3\" is not in the %4: add it "
                                            "to ui/widgets/window_face/characters.txt")
-                                .arg(QString::fromUcs4(&c, 1), Codepoint(c), text)));
+                                .arg(QString::fromUcs4(&c, 1), Codepoint(c), text, faceName)));
       }
+    }
+  }
+
+  void onlyTheWindowFaceHasBitmapStrikes() {
+    QVERIFY(HasBitmapStrikes(QRawFont(ui::WindowFaceData(), 13)));
+    QVERIFY(!HasBitmapStrikes(QRawFont(OutlineFaceData(), 13)));
+  }
+
+  void compiledFacesShareTheirOutlines_data() {
+    QTest::addColumn<QStringList>("texts");
+    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
+      QTest::newRow(qPrintable(it.key())) << it.value();
+  }
+
+  void compiledFacesShareTheirOutlines() {
+    QFETCH(QStringList, texts);
+    const QRawFont window = AtDesignSize(ui::WindowFaceData());
+    const QRawFont outline = AtDesignSize(OutlineFaceData());
+    QVERIFY(window.isValid());
+    QVERIFY(outline.isValid());
+    QCOMPARE(outline.unitsPerEm(), window.unitsPerEm());
+    int visible = 0;  // characters with an outline: a space has none
+    for (const char32_t c : Characters(texts)) {
+      const QString which = Codepoint(c);
+      const quint32 a = GlyphOf(c, window);
+      const quint32 b = GlyphOf(c, outline);
+      QVERIFY2(a != 0 && b != 0, qPrintable(which));
+      const QPainterPath shape = window.pathForGlyph(a);
+      QVERIFY2(shape == outline.pathForGlyph(b), qPrintable(which));
+      QVERIFY2(window.advancesForGlyphIndexes({a}) == outline.advancesForGlyphIndexes({b}),
+               qPrintable(which));
+      if (!shape.isEmpty()) ++visible;
+    }
+    QVERIFY(visible > 0);
+  }
+
+  void outlineFaceLineFollowsTheFontSize() {
+    const QByteArray file = OutlineFaceData();
+    const QRawFont design = AtDesignSize(file);
+    QVERIFY(design.isValid());
+    for (int size = 5; size <= 32; ++size) {
+      const QRawFont face(file, size);
+      const qreal scale = size / design.pixelSize();
+      const QString which = QStringLiteral("%1 px").arg(size);
+      // Within a pixel: the font engine may round the line to whole pixels.
+      QVERIFY2(qAbs(face.ascent() - design.ascent() * scale) <= 1.0, qPrintable(which));
+      QVERIFY2(qAbs(face.descent() - design.descent() * scale) <= 1.0, qPrintable(which));
     }
   }
 
   void facesMeasureAndDrawAlike_data() {
     QTest::addColumn<int>("fontHeight");
     QTest::addColumn<QStringList>("texts");
-    // The layout's font heights: the window font, the result box, the exponents of the units.
-    const int heights[] = {-11, -13, -5};
-    for (const int height : heights) {
+    for (const int height : kFontHeights) {
       for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
         const QString row = QStringLiteral("%1, font height %2").arg(it.key()).arg(height);
         QTest::newRow(qPrintable(row)) << height << it.value();
